When the tray stage waits on a runner call that is never answered, a stuck request or a pending write, the command hangs in `settle()` and says nothing. Set-up is worst, because its runner calls are deliberately kept out of the output. Please have a long settle say on standard error what it is still waiting for, at growing intervals, and say when it does end. An optional debug log, off by default, should name the runner calls as they are sent and mark the set-up and tear-down steps. Standard output and the waiting itself must stay as they are.

`settle()` leaves its loop only after three quiet passes in a row. A pass is not quiet while `_appEnd->waiting()` is above zero, while `_core->http().requestsInFlight()` is above zero, or while `_core->preferences().writesPending()` is true. The comment above the function says openly that there is no time limit. If one of these conditions never clears, the loop runs forever and writes nothing about the reason.

The cost is highest at the end of the constructor. `settle()` runs there while `_printing` is still false, so the wrapper's callback prints none of the runner calls. If a runner script makes the stage wait for an answer that never comes, the command sits there with empty output. The person running it cannot tell a missing answer from a slow request or a stuck write, although exactly those three conditions are what the loop tests for, stopping at the first true one.

There is also a fourth way to hang. When `processEvents()` keeps returning true, `worked` is true and `quiet` goes back to zero, even if nothing is pending. Something that posts events endlessly would do that. The present comment does not mention it, so I want the report to cover it and the comment to name it.

The obvious alternative is a time limit that makes `settle()` give up. I reject it because it changes what the function promises. `tray_commands.cpp` calls `stage.settle()` directly and probably relies on the work having ended when the call returns. A slow but healthy run would then continue in a half-finished state. A message leaves the waiting as it is and still gives the reader what they need to interrupt the command and fix the script.

I therefore put a small helper, `SettleWatch`, in the anonymous namespace. `settle()` creates one per call and asks it on every pass whether a report is due. The first report comes after 5000 ms, and each later threshold is twice the one before, so a wait that never ends reports at about 5, 10, 20 and 40 seconds. A settle that finishes before the first threshold writes nothing to standard error, which keeps ordinary runs as quiet as they are today.

The time comes from a `QElapsedTimer` and not from the core's clock. The question is how long the person at the terminal has been waiting, and a clock that belongs to the app's services could be replaced by one that stands still. The check does not depend on work finishing either, because the 5 ms timer in the pending branch already wakes the loop so that the conditions are looked at again.

Take a script that leaves one runner call unanswered. Today `waiting()` stays at 1, `quiet` is set to 0 on every pass, and neither stream gets a line from the loop. With the new code, the pass at about five seconds writes "stage: not settled after 5 s, waiting for unanswered runner calls (1)". A second line then says which logging rule names the runner calls. The loop goes on waiting just as before.

Now take a single HTTP request that ends after about seven seconds, with nothing else pending. Today this is seven seconds of silence followed by a normal return. With the new code there is one line at five seconds naming "HTTP requests (1)", and then "stage: settled after 7 s" once the three quiet passes are done. The closing line matters because otherwise the earlier report would read like a failure that was never resolved.

The report can give a number of runner calls but not their names. `PrintingMessenger` tells its callback about each call as it is sent and exposes only a count of those still waiting, so at this level nothing says which call was answered. Matching sends to answers would need a change to that class. Instead I log the method and channel of every call at the moment it is sent, and the last names before the stall usually point at the culprit.

Those names go to a logging category, `orbvane.devtool.stage`, whose default level leaves debug messages off. Printing them as JSON lines would break the rule that set-up calls stay out of the output, and a reader of the pipe would meet lines it does not expect. The debug line sits before the `_printing` test, so it also covers the status channel, which the JSON output leaves out in both phases. Method and channel are enough to find a call in the script, so the arguments are left out.

The same category marks the three phases that the class runs by itself: settling at the end of set-up, settling at tear-down, and the flush that follows. The flush is a separate wait through `_ctx.wait()`, and the stall report does not watch it. With debug on, a last line reading "tear-down: flushing" at least shows that the run got past settling and is held up there.

A few edge cases affect the helper. If one event handler blocks for 23 seconds, the next check finds both the 5 and the 10 and the 20 second thresholds behind it. It writes a single line and moves the threshold to 40 seconds, so there is no burst of late reports. When a report is due and none of the three conditions holds, the line says it waits for the event loop to go idle. That can also happen on a pass that turns out to be the last, in which case the closing line follows at once.

Reading the three values into locals before the `if` means all of them are read on every pass, where the present condition stops at the first true one. They are plain queries, so this should have no effect beyond giving the report and the decision the same values. The stall lines go through `_ctx.err()` and are flushed immediately, because a buffered message is useless in a process that is about to be interrupted. `_ctx.out()` is not touched, so the JSON lines keep their content and order.

A test should use a runner script with an answer delayed past the threshold, if the script format allows a delay. It should expect one "not settled" line that counts the call, a "settled after" line, and unchanged standard output. A second test should run an ordinary quick script and expect nothing from the stage on standard error. The existing comments need attention too: the one on `settle()` must mention the reports and the busy event loop, and the one in the callback must say that silence now applies to the printed lines only.

@@ -5,7 +5,8 @@
  * later ones take references to the earlier. Runner calls pass through the wrapper, which prints
  * them once printing is on, while operations and notices are printed through the hooks. settle()
  * turns the event loop until the queued work has died down, and both set-up and tear-down end with
- * it.
+ * it. A settle that takes long tells on standard error what it waits for, so that a script with a
+ * missing answer does not look like a dead command.
  */
 #include "tools/devtool/tray_stage.h"
 
@@ -33,12 +34,77 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
 namespace orbvane::devtool {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stage's phases and every runner call by name, the unprinted ones included. Off unless
+// QT_LOGGING_RULES turns its debug messages on.
+Q_LOGGING_CATEGORY(stageLog, "orbvane.devtool.stage", QtInfoMsg)
+
+// Tells on ERR what a long settle() still waits for: first after kFirstReportMs, then each time
+// the wait has doubled. A settle that ends sooner writes nothing there.
+class SettleWatch {
+public:
+    static constexpr qint64 kFirstReportMs = 5000;
+
+    explicit SettleWatch(QTextStream& err) : _err(err) { _elapsed.start(); }
+
+    // Called on every pass with what is pending at that moment.
+    void check(int runnerCalls, qint64 requests, bool writes)
+    {
+        const qint64 elapsedMs = _elapsed.elapsed();
+        if (elapsedMs < _nextReportMs)
+            return;
+        QStringList waits;
+        if (runnerCalls > 0)
+            waits << QStringLiteral("unanswered runner calls (%1)").arg(runnerCalls);
+        if (requests > 0)
+            waits << QStringLiteral("HTTP requests (%1)").arg(requests);
+        if (writes)
+            waits << QStringLiteral("preference writes");
+        // Nothing is pending, yet events keep coming.
+        if (waits.isEmpty())
+            waits << QStringLiteral("the event loop to go idle");
+        _err << "stage: not settled after " << elapsedMs / 1000 << " s, waiting for "
+             << waits.join(QStringLiteral(", ")) << "\n";
+        if (runnerCalls > 0 && !_hinted && !stageLog().isDebugEnabled()) {
+            _err << "stage: QT_LOGGING_RULES=orbvane.devtool.stage.debug=true names the runner calls\n";
+            _hinted = true;
+        }
+        _err.flush();
+        _reported = true;
+        // One pass may have blocked past several thresholds; they share this one report.
+        while (_nextReportMs <= elapsedMs)
+            _nextReportMs *= 2;
+    }
+
+    // Called once the work has died down; closes the reports, if there were any.
+    void finish()
+    {
+        const qint64 elapsedMs = _elapsed.elapsed();
+        if (_reported) {
+            _err << "stage: settled after " << elapsedMs / 1000 << " s\n";
+            _err.flush();
+        }
+        qCDebug(stageLog) << "settled after" << elapsedMs << "ms";
+    }
+
+private:
+    QTextStream& _err;
+    QElapsedTimer _elapsed;
+    qint64 _nextReportMs = kFirstReportMs;
+    bool _reported = false;
+    bool _hinted = false;
+};
 
 } // namespace
 
@@ -86,7 +152,9 @@
     _core->reconcileSlots();
     _appEnd = std::make_unique<PrintingMessenger>(
         _messenger.appEnd(), [this](const QString& channel, const MethodCall& call) {
-            // _printing is read at the time of the call, so the one wrapper stays silent during
+            // The debug log names every call, also those that are not printed below.
+            qCDebug(stageLog).noquote() << "runner call" << call.method << "on" << channel;
+            // _printing is read at the time of the call, so the one wrapper prints nothing during
             // set-up and prints later. Calls on the status channel are left out in both phases.
             if (_printing && channel != QLatin1String(VpnPlatformChannel::kStatusChannel))
                 print(Json{{"runner", call.method.toStdString()}, {"args", variantToJson(call.arguments)}});
@@ -116,7 +184,8 @@
     _screen = std::make_unique<ScreenContext>(ScreenContext{
         *_container, *_texts, *_theme, *_snackBars, _container->shell().router(), *_pages, _container->platform()});
     // Runs the work that set-up has queued while _printing is still false, so its runner calls
-    // stay out of the output.
+    // stay out of the output; only the debug log names them.
+    qCDebug(stageLog) << "set-up: settling";
     settle();
 }
 
@@ -125,7 +194,10 @@
 TrayStage::~TrayStage()
 {
     _printing = false;
+    qCDebug(stageLog) << "tear-down: settling";
     settle();
+    // settle() does not watch this second wait, so the log marks where it starts.
+    qCDebug(stageLog) << "tear-down: flushing";
     _ctx.wait(_core->flush());
 }
 
@@ -143,10 +215,12 @@
 }
 
 // Returns after three passes in a row that handled no event and found nothing pending. It has no
-// time limit: a pending call, request or write keeps it going.
+// time limit: a pending call, request or write keeps it going, and so do events that never stop
+// coming. The watch only reports a long wait, it does not end one.
 void TrayStage::settle()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    SettleWatch watch(_ctx.err());
     // One busy pass starts the count again: idle, idle, busy, idle, idle, idle ends after the
     // sixth.
     for (int quiet = 0; quiet < 3;) {
@@ -154,7 +228,11 @@
         // processEvents() called directly does not deliver the deletions queued by deleteLater(),
         // so they are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (_appEnd->waiting() > 0 || _core->http().requestsInFlight() > 0 || _core->preferences().writesPending()) {
+        const int runnerCalls = _appEnd->waiting();
+        const qint64 requests = qint64(_core->http().requestsInFlight());
+        const bool writes = _core->preferences().writesPending();
+        watch.check(runnerCalls, requests, writes);
+        if (runnerCalls > 0 || requests > 0 || writes) {
             quiet = 0;
             // WaitForMoreEvents sleeps until some event comes. The 5 ms timer supplies one, so the
             // three conditions are looked at again even if the work ends without an event.
@@ -165,6 +243,7 @@
         }
         quiet = worked ? 0 : quiet + 1;
     }
+    watch.finish();
 }
 
 } // namespace orbvane::devtool
